Batch conversion in kavri-cli reads only standard input and writes only standard output, so it depends on shell redirection, and it cannot be started while standard input is a terminal. Please add `--in FILE` and `--out FILE`. Giving either one should select batch mode, with the standard stream still used for the side that is not named. A file that cannot be opened, fully read or fully written must be reported and give a failing exit status. Naming the same existing file for both must be refused without damaging it, and combining either option with a command is a usage error. The help text should describe both.

The mode choice at the end of `run` has three outcomes. A command runs if one is named, otherwise `stdinIsTerminal()` picks the interactive console, and whatever remains goes to `runBatch(eng, opts, std::cin, std::cout)`. The streams are fixed at that call, so the user can convert a file only through redirection. When standard input is a terminal, batch mode is out of reach altogether.

That makes the tool awkward wherever no shell sits between the caller and the process. A test harness that starts the program directly has to wire up pipes, and a person at a console has to remember that redirecting the input is also what switches the mode. The need comes from this file's own job, which is to turn the command line into one run of the engine.

The batch reader itself needs no change. I know that `runBatch` is declared with a `std::istream&` and a `std::ostream&`, so it accepts file streams as readily as the standard ones. All the work therefore lies in parsing two more options, opening the files, and choosing which streams to pass.

The paths cannot go into `Options`, because that struct is declared in the shared header and handed to every subcommand. I keep a small `BatchFiles` struct local to this file instead, holding the two paths and the two streams. Its `input()` and `output()` return the file stream when a path is given and the standard stream otherwise, so either option works without the other.

I store the paths as `std::optional<std::string>` and not as strings whose empty value means unset. A script that runs `--in "$LIST"` with an empty variable would otherwise fall back to standard input, and on a terminal it would open the interactive console. With the optional, the empty value counts as given, the open fails, and the run ends with `cannot read input file ''`.

In `parseArgs`, the test that prints `needs a value` has to know the new options, because the branches below it use `++i` without a further check. I extend that condition to `--in` and `--out`, and I correct the comment beside it, which speaks of three options and would now be wrong. A trailing `--in` then prints `kavri-cli: --in needs a value` and returns false, just as a trailing `--user` does.

Naming either file selects batch mode, even on a terminal. For `--in` this is the obvious meaning. For `--out` alone the alternative is to enter the interactive console and ignore the file, since `runInteractive` is given no stream to write to. Reading typed lines until end of input and writing the conversions to the file is the more honest result, and the usage text says so.

A command is also called without any stream, so `--in` or `--out` placed before a command would have no effect on it. I treat the combination as a usage error and check it before `prepareDirs`, so the mistake is reported before any directory is touched. The message names the command, and the usage text follows it, as with the other usage errors in `run`.

The files are opened after `prepareDirs` and before the engine is created. A mistyped input name should not cost the user the time it takes to load the tables. The price is that an engine that then fails to load leaves an empty output file behind, but shell redirection has the same effect, so I accept it.

The order inside `openBatchFiles` matters because opening an `std::ofstream` empties an existing file. The input is opened first, so a missing input leaves an older result intact. Next, `std::filesystem::equivalent` compares the two paths, which also catches a link or a different spelling of the same file. If the output does not exist yet, the `std::error_code` overload returns false and the run goes on to create it.

Directories need their own check. Some standard libraries let an `std::ifstream` open a directory, and only the reads fail afterwards. That would look like an empty input and end with success, so I test `is_directory` first and let a directory fall into the same `cannot read input file` report. Both paths go through `pathFromUtf8`, so that names outside ASCII work on Windows too.

Opening successfully is not enough for the output. The last lines may still be in the stream's buffer when `runBatch` returns, and a full disk may only show when they are flushed. `finishBatchFiles` therefore closes the stream before looking at its state, and it also checks the input for `bad()`, which marks a read error as opposed to a normal end of file. Either failure turns a zero `code` into `kExitData`. This happens before the save of user data, which still runs in every case, and `kExitNotSaved` still replaces only a zero.

Take `kavri-cli --in words.txt --out result.txt` started at a terminal. Under the present lines no branch shown for the value options accepts `--in`, the run never gets as far as a conversion, and a failed parse returns `kExitUsage`. Under the new lines `named()` is true, the terminal test is skipped, and `runBatch` receives the two file streams. With `--in words.txt --out words.txt` and an existing file, the run stops with `--in and --out name the same file 'words.txt'`, returns `kExitData`, and leaves the file's contents alone.

A test should pin that `--in` with `--out` produces the same lines as redirection does, and that each option works alone. It should also cover a missing input with an existing output whose contents must survive, the same file given twice, a directory as input, an empty value, and either option in front of a command. On Linux, `/dev/full` as the output is a convenient way to check the failing write. Without the two options, `named()` is false and both accessors return the standard streams, so existing invocations pick the same mode and use the same streams as before.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli.h"
 #include "core/diag.h"
@@ -31,13 +33,18 @@
 constexpr int kExitNotSaved = 3;
 
 void usage(std::ostream& out) {
-  out << "usage: kavri-cli [--data DIR] [--user DIR] [--keys] [-n N] [COMMAND ARGS...]\n"
-         "  Interactive on a terminal; otherwise each input line of pinyin gives one line:\n"
+  out << "usage: kavri-cli [--data DIR] [--user DIR] [--keys] [-n N] [--in FILE] [--out FILE]\n"
+         "                 [COMMAND ARGS...]\n"
+         "  Interactive on a terminal unless --in or --out is given; otherwise each input line\n"
+         "  of pinyin gives one line:\n"
          "  the top conversion, then up to N-1 further candidates, tab-separated.\n"
          "  --data DIR  language data (default: the project's data/, or data beside the tool)\n"
          "  --user DIR  user data directory; without it nothing is read, written or kept\n"
          "  --keys      feed letters one at a time; BENCH_LAT_FILE gets each latency (us)\n"
          "  -n N        candidates per output line (default 5)\n"
+         "  --in FILE   read the input lines from FILE instead of standard input\n"
+         "  --out FILE  write the output lines to FILE, replacing what it held\n"
+         "              (--in and --out must be different files and take no COMMAND)\n"
          "  Exit status 3: the run's changes to the user directory could not be saved.\n";
   // The command lines come from the registration table, so a new subcommand appears here without
   // an edit to this text.
@@ -89,9 +96,31 @@
   return true;
 }
 
-// Parses options; positional words (a command and its arguments) go to rest.
-bool parseArgs(const std::vector<std::string>& args, Options& opts, std::vector<std::string>& rest,
-               bool& help) {
+// The files that stand in for standard input and output in batch mode. The paths are optional, not
+// just possibly empty: an empty value is then refused as a file that cannot be opened instead of
+// passing for an option that was not given.
+struct BatchFiles {
+  std::optional<std::string> inPath;
+  std::optional<std::string> outPath;
+  std::ifstream in;
+  std::ofstream out;
+
+  bool named() const { return inPath.has_value() || outPath.has_value(); }
+  // What the batch reader works on: the named file, else the standard stream.
+  std::istream& input() {
+    if (inPath) return in;
+    return std::cin;
+  }
+  std::ostream& output() {
+    if (outPath) return out;
+    return std::cout;
+  }
+};
+
+// Parses options; positional words (a command and its arguments) go to rest. The paths of the
+// batch files are only noted in files, not opened.
+bool parseArgs(const std::vector<std::string>& args, Options& opts, BatchFiles& files,
+               std::vector<std::string>& rest, bool& help) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
@@ -102,16 +131,21 @@
     } else if (a == "-h" || a == "--help") {
       help = true;
     } else if (a == "--keys") {
-      // The next test covers all three options that take a value, so the ++i in the branches below
+      // The next test covers all five options that take a value, so the ++i in the branches below
       // it cannot step past the last argument.
       opts.keys = true;
-    } else if ((a == "--data" || a == "--user" || a == "-n") && !hasValue) {
+    } else if ((a == "--data" || a == "--user" || a == "-n" || a == "--in" || a == "--out") &&
+               !hasValue) {
       std::cerr << "kavri-cli: " << a << " needs a value\n";
       return false;
     } else if (a == "--data") {
       opts.dataDir = args[++i];
     } else if (a == "--user") {
       opts.userDir = args[++i];
+    } else if (a == "--in") {
+      files.inPath = args[++i];
+    } else if (a == "--out") {
+      files.outPath = args[++i];
     } else if (a == "-n") {
       if (!parseCount(args[++i], opts.count)) {
         std::cerr << "kavri-cli: -n needs a number from 1 to 1000, not '" << args[i] << "'\n";
@@ -151,6 +185,56 @@
   return true;
 }
 
+// Opens the files named by --in and --out. Opening the output empties it, so that comes last: a
+// missing input, or an output that is the input, leaves the old contents as they were.
+bool openBatchFiles(BatchFiles& files) {
+  std::error_code ec;
+  if (files.inPath) {
+    const std::filesystem::path inFile = pathFromUtf8(*files.inPath);
+    // Some libraries open a directory without complaint and only the reads fail, which would pass
+    // for an empty input.
+    if (!std::filesystem::is_directory(inFile, ec)) files.in.open(inFile);
+    if (!files.in.is_open()) {
+      std::cerr << "kavri-cli: cannot read input file '" << *files.inPath << "'\n";
+      return false;
+    }
+  }
+  if (files.outPath) {
+    const std::filesystem::path outFile = pathFromUtf8(*files.outPath);
+    // equivalent looks at the files, not the spelling, so links are caught too. An output that
+    // does not exist yet makes it fail, which this overload gives as false.
+    if (files.inPath && std::filesystem::equivalent(pathFromUtf8(*files.inPath), outFile, ec)) {
+      std::cerr << "kavri-cli: --in and --out name the same file '" << *files.outPath << "'\n";
+      return false;
+    }
+    files.out.open(outFile);
+    if (!files.out.is_open()) {
+      std::cerr << "kavri-cli: cannot write output file '" << *files.outPath << "'\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends a batch run: false when a named input broke off before its end or a named output did not
+// take every line. The standard streams are not looked at.
+bool finishBatchFiles(BatchFiles& files) {
+  bool ok = true;
+  if (files.inPath && files.in.bad()) {
+    std::cerr << "kavri-cli: input file '" << *files.inPath << "' could not be read to its end\n";
+    ok = false;
+  }
+  if (files.outPath) {
+    // The last lines may still be in the buffer; only after close does the state speak for them.
+    files.out.close();
+    if (!files.out) {
+      std::cerr << "kavri-cli: output file '" << *files.outPath << "' could not be written whole\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 bool stdinIsTerminal() {
 #ifdef _WIN32
   return _isatty(_fileno(stdin)) != 0;
@@ -162,8 +246,9 @@
 int run(const std::vector<std::string>& args) {
   Options opts;
   std::vector<std::string> rest;
+  BatchFiles files;
   bool help = false;
-  if (!parseArgs(args, opts, rest, help)) {
+  if (!parseArgs(args, opts, files, rest, help)) {
     usage(std::cerr);
     return kExitUsage;
   }
@@ -185,7 +270,16 @@
       return kExitUsage;
     }
   }
+  // A command is handed no streams, so files named for it would be ignored without a word.
+  if (command && files.named()) {
+    std::cerr << "kavri-cli: --in and --out cannot be used with the command '" << command->name
+              << "'\n";
+    usage(std::cerr);
+    return kExitUsage;
+  }
   if (!prepareDirs(opts)) return kExitData;
+  // Before the engine, so that a mistyped file name is told without waiting for the tables.
+  if (!openBatchFiles(files)) return kExitData;
   // On the heap: the engine is the size of its tables.
   const auto engine = std::make_unique<Engine>();
   // The sink is set before init so that warnings raised while the user's files are loading reach
@@ -205,10 +299,11 @@
   if (command) {
     // The command name is dropped, so the command sees its own first argument at index 0.
     code = command->run(eng, opts, std::vector<std::string>(rest.begin() + 1, rest.end()));
-  } else if (stdinIsTerminal()) {
+  } else if (!files.named() && stdinIsTerminal()) {
     code = runInteractive(eng, opts);
   } else {
-    code = runBatch(eng, opts, std::cin, std::cout);
+    code = runBatch(eng, opts, files.input(), files.output());
+    if (!finishBatchFiles(files) && code == 0) code = kExitData;
   }
   // Scripts must learn that their words were not kept, even when the command itself worked.
   if (!eng.persistUserData() && code == 0) code = kExitNotSaved;
